A fault's "headers" member allows just one value per header name, so an injected answer cannot carry, say, two Set-Cookie headers. Let a header also take a non-empty array of strings, one header per element, and show repeated values when faults are listed.

parse_fault walks the "headers" object, throws unless the value is a string, and appends one name and value pair per member. A JSON object holds one value per name, so a repeated header has no way in, although fault.headers is a vector of pairs and can hold the same name twice. Clients that read several Set-Cookie headers therefore cannot be tested through a fault.

I let a value be either a string or an array of strings, instead of changing "headers" into a list of pairs, because the definitions that are valid today keep their form. A plain string is treated as an array of one, so both forms go through the same check. Today {"Set-Cookie": ["a=1", "b=2"]} throws "fault header values must be strings"; with the change it yields two pairs named Set-Cookie, in array order. A number, a null or a nested array is still rejected, and the message now mentions arrays as well. I also reject an empty array, because it would otherwise add no header and give no hint of that.

The listing has to follow. fault_json assigns json["headers"][name] for every pair, so with two Set-Cookie pairs the second would overwrite the first and only "b=2" would be listed. The new loop keeps a single value as a string, turns it into an array when the name comes up again, and appends any further values. A header given as ["a=1"] is therefore listed as "a=1", which describes the same fault.

Tests should pin down a two-element and a three-element array through parse_fault and fault_json, the unchanged string form, and the errors for [] and ["a", 1]. The router takes its fault from the table and probably adds each pair to the response separately. That still has to be checked, since setting headers by name would keep only one of them.

@@ -83,8 +83,15 @@
   if (const Json* headers = member(definition, "headers")) {
     if (!headers->is_object()) throw FaultError("fault member 'headers' must be an object");
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) throw FaultError("fault header values must be strings");
-      fault.headers.emplace_back(name, value.get<std::string>());
+      // An array repeats the header once per element, as an answer with several Set-Cookie needs.
+      const Json values = value.is_array() ? value : Json::array({value});
+      if (values.empty()) throw FaultError("fault header '" + name + "' needs at least one value");
+      for (const Json& item : values) {
+        if (!item.is_string()) {
+          throw FaultError("fault header values must be strings or arrays of strings");
+        }
+        fault.headers.emplace_back(name, item.get<std::string>());
+      }
     }
   }
   fault.delay_ms = integer_member(definition, "delay_ms", 0);
@@ -130,7 +137,17 @@
                {"delay_ms", fault.delay_ms},
                {"drop", fault.drop}};
   json["headers"] = Json::object();
-  for (const auto& [name, value] : fault.headers) json["headers"][name] = value;
+  // A repeated header is listed as an array, a single one as a plain string.
+  for (const auto& [name, value] : fault.headers) {
+    Json& listed = json["headers"][name];
+    if (listed.is_null()) {
+      listed = value;
+    } else if (listed.is_array()) {
+      listed.push_back(value);
+    } else {
+      listed = Json::array({listed, value});
+    }
+  }
   json["trickle"] = fault.trickle ? Json{{"chunk_bytes", fault.trickle->chunk_bytes},
                                          {"interval_ms", fault.trickle->interval_ms}}
                                   : Json();
